When the update-menu callback fails partway through, it leaks the selection collection it was given. If reading the selected layers fails, if renaming or enabling the Layer menu item fails, or if the command suite cannot be acquired, the callback returns without disposing of the collection. The host calls this callback whenever menus update, so a lasting failure leaks again and again. Once a collection has been obtained, a later failure must not keep it from being disposed. A failed scan or menu call should still give the host its own code, even if disposal fails too.

UpdateMenuHook asks get_selected_layers for a collection, and EX_Util.h says that the caller disposes of it. The hook does call AEGP_DisposeCollection, but as the last step of a chain of ERR calls. ERR evaluates its argument only while err is A_Err_NONE, so the disposal depends on everything before it having succeeded. Any failure between obtaining the collection and that last line means the collection is never given back.

There is a second way to lose it. The accessors of AEGP_SuiteHandler throw an A_Err of 516 when the host does not provide a suite. CommandSuite1 is first needed after the scan, when the collection already exists. If that accessor throws, control leaves the body of UpdateMenuHook for its catch clause, which can return the code but can no longer reach selection, because the body's locals are out of scope in a function-try-block's handler. Replacing ERR with ERR2 on the disposal line would therefore cure only half of the problem.

What I want is a single point that both kinds of failure pass through before the hook returns. I move the scan and the menu calls into a file-local function, update_menu_item, which has its own function-try-block and turns a thrown suite error into a return code, just as the hook does. UpdateMenuHook then obtains the collection, calls update_menu_item through ERR, and disposes of the collection through ERR2. ERR2 runs its call whatever err holds and keeps the first failure in err, which is the behaviour needed here.

The other obvious candidate is a small guard object whose destructor disposes of the collection. I decide against it because the destructor would have to reach CollectionSuite2, whose accessor can throw, and an exception leaving a destructor terminates the host process. It would also have no good way to hand a disposal failure back to the hook, which today returns that code when everything else succeeded. A function that returns an A_Err fits the ERR and ERR2 style already in use and has neither problem.

Take a selection of one layer where AEGP_GetCollectionItemByIndex returns A_Err_GENERIC, which is 1. At present err becomes 1, is_layer_precomp is skipped, found stays 0, the two calls in the else branch are skipped, and so is the disposal. The hook returns 1 and the collection is lost. With the new structure update_menu_item returns 1, AEGP_DisposeCollection runs, and the hook still returns 1. If the disposal itself returned 3, err2 would hold 3 and the result would remain 1.

Now take a pre-comp layer that is found normally on a host that does not provide the command suite. Today the accessor throws 516, the hook's catch clause returns 516, and the collection is lost. Afterwards the throw is caught inside update_menu_item, which returns 516 as an ordinary code, and the disposal follows before the hook returns 516. An exception of any other type becomes A_Err_GENERIC inside the helper, the same value the hook's own handler gives.

Some neighbouring cases deserve a check. With no active composition selection stays nullptr and the early return still comes first, so nothing is disposed. If get_selected_layers were to report an error and yet have written a collection, ERR skips update_menu_item but the collection is still disposed. If CollectionSuite2 itself cannot be acquired, there is no means of disposal at all: the accessor throws again at the disposal line and the host gets 516. That would hide an earlier error from get_selected_layers, but only in that combination, which I accept.

I pass the hook's AEGP_SuiteHandler to the helper by reference instead of building a second one. The suites already acquired are then reused for the disposal, and the host sees no additional acquire and release pairs on a successful update. The order of the host calls on success is also the same as before: count, items, name, enable or disable, dispose. I leave the menu item alone when the scan fails, as today, since the present question is only who gives the collection back.

A test should make each host call after get_selected_layers fail in turn, and should check that the collection is disposed exactly once and that the hook returns the code of the failing call. A further case should withhold the command suite and expect 516 together with a disposal. One where both the scan and the disposal fail should pin down that the scan's code is returned, and one where only the disposal fails should expect the disposal's code. The case without an active composition should confirm that no disposal is attempted.

@@ -46,28 +46,23 @@
     return A_Err_GENERIC;
 }
 
-A_Err UpdateMenuHook(AEGP_GlobalRefcon /*plugin_refconP*/, AEGP_UpdateMenuRefcon /*refconP*/,
-                     AEGP_WindowType /*active_window*/) try {
-    // No command options exist while menus update, so the options pointer is nullptr.
-    const PluginInfo info = {sP, S_my_id, nullptr};
-    AEGP_SuiteHandler suites(sP);
+namespace {
+
+// Names and enables the menu item when the selection holds a pre-comp layer, else disables it.
+// A missing suite comes back as a code and not as an exception, so that the caller always gets
+// the chance to dispose the selection, which stays the caller's.
+A_Err update_menu_item(const PluginInfo* info, AEGP_SuiteHandler& suites, AEGP_Collection2H selection) try {
     A_Err err = A_Err_NONE;
-    AEGP_Collection2H selection = nullptr;
-
-    ERR(get_selected_layers(&info, &selection));
-    // With no active composition the menu item is left as it was, and there is no collection to
-    // dispose.
-    if (selection == nullptr) return err;
-
     A_u_long count = 0;
     unsigned char found = 0;
+
     ERR(suites.CollectionSuite2()->AEGP_GetCollectionNumItems(selection, &count));
     // The scan stops at the first pre-comp layer, since one is enough to enable the command, or at
     // the first failure.
     for (A_u_long i = 0; i < count && err == A_Err_NONE && !found; ++i) {
         AEGP_CollectionItemV2 item = {};
         ERR(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(selection, i, &item));
-        ERR(is_layer_precomp(&info, &item, &found));
+        ERR(is_layer_precomp(info, &item, &found));
     }
     if (found) {
         ERR(suites.CommandSuite1()->AEGP_SetMenuCommandName(S_Exflate_cmd, GetStringPtr(StrID_MenuExflate)));
@@ -76,10 +71,36 @@
         ERR(suites.CommandSuite1()->AEGP_SetMenuCommandName(S_Exflate_cmd, GetStringPtr(StrID_MenuSelectPrecomp)));
         ERR(suites.CommandSuite1()->AEGP_DisableCommand(S_Exflate_cmd));
     }
-    ERR(suites.CollectionSuite2()->AEGP_DisposeCollection(selection));
     return err;
 } catch (A_Err missing_suite) {
     return missing_suite;
 } catch (...) {
     return A_Err_GENERIC;
 }
+
+}  // namespace
+
+A_Err UpdateMenuHook(AEGP_GlobalRefcon /*plugin_refconP*/, AEGP_UpdateMenuRefcon /*refconP*/,
+                     AEGP_WindowType /*active_window*/) try {
+    // No command options exist while menus update, so the options pointer is nullptr.
+    const PluginInfo info = {sP, S_my_id, nullptr};
+    AEGP_SuiteHandler suites(sP);
+    A_Err err = A_Err_NONE;
+    // err2 takes the disposal's own result, so an earlier failure held in err is not overwritten.
+    A_Err err2 = A_Err_NONE;
+    AEGP_Collection2H selection = nullptr;
+
+    ERR(get_selected_layers(&info, &selection));
+    // With no active composition the menu item is left as it was, and there is no collection to
+    // dispose.
+    if (selection == nullptr) return err;
+
+    ERR(update_menu_item(&info, suites, selection));
+    // The selection is ours from here on, so it is disposed even after a failure.
+    ERR2(suites.CollectionSuite2()->AEGP_DisposeCollection(selection));
+    return err;
+} catch (A_Err missing_suite) {
+    return missing_suite;
+} catch (...) {
+    return A_Err_GENERIC;
+}
